When calls run side by side, a temporary shortage of processes, descriptors or memory is handled badly. A call that cannot begin gets a failed answer at once, even though the other running calls may hold what it lacks. It should get further chances as running calls end, and fail only if it cannot begin while no other call is running. If an interrupt comes first, it counts as not made and gets no answer. A poll that fails for any reason but an interruption should no longer make the program check its calls over and over without waiting.

startCalls treats every error from client_.begin as final. It passes the error's sentence to failedAnswer, stores the result with take and moves on to the next index. That is right when the call has no chance at all, for example when the other side is missing. It is wrong when the cause is the load that this class itself creates. Up to kMostCalls calls run together, which is 64, and each one holds a descriptor and probably a child process. A call that fails because a limit is reached could succeed as soon as one of its neighbours ends.

The second weakness is in wait, which drops the result of poll. The present comment justifies this by saying that advance checks each call itself. That argument covers the question of which descriptor is ready, but not the case where poll returns -1 without having waited, for example with ENOMEM. advance then finds nothing new, and the loop around wait probably comes straight back to the same failing poll. The program uses a whole processor core and reports progress far more often than once a second, just when the system is short of resources.

For the first problem, I let a call that cannot begin keep its turn while others are running: startCalls returns without advancing next_. Returning alone would not be enough, because startCalls would then repeat the attempt after every wake-up, even if nothing has ended. So I also lower the number of places to running_.size(). The condition running_.size() < mostCalls_ then becomes true only after a running call has left, and that is the first moment when another attempt makes sense.

If begin fails while running_ is empty, no other call can free anything, so the failed answer is stored as it is today. At that point I also set mostCalls_ back to kMostCalls. Otherwise one call that can never begin would push the limit down to 1 and leave the calls after it to run one at a time. After a real shortage the lower limit stays, which costs some speed but avoids running into the same limit repeatedly.

I considered retrying only for certain values of begun.error().code, such as EMFILE or EAGAIN. The code may be 0 where it is not needed, so such a test could silently miss the cases that matter. Relying on whether anything is running needs no knowledge of the cause. The price is that a hopeless call may be attempted several times before it fails. It still has to be checked that begin cannot return an error after it has delivered a complete request, because a second attempt would then repeat the call.

Take three calls, where the third cannot begin until one of the first two has ended. Today index 2 receives a failed answer immediately, done_ becomes 1 and the call is never made. With the new behaviour mostCalls_ becomes 2, next_ stays at 2 and done_ stays at 0. When the first call ends, running_.size() is 1, so begin is tried again and index 2 gets its real answer. If begin fails for all three calls from the start, running_ is empty each time, and all three get their failed answers at once, as they do now.

For poll, a short pause is enough. If the result is negative and errno is not EINTR, wait sleeps for kPauseMs, which is 100 milliseconds, and then handles signals and advances the calls as usual. An empty poll serves as the sleep, since it has no descriptors to examine. Treating the failure as fatal would be worse, because running calls can still finish and advance can still collect their answers. EINTR needs no pause, as it does not mean that the next poll will fail too.

An interrupt while a call keeps its turn leaves its answer empty, which matches the promise to callers of nothing for a call that was not made. A test should use a transport that refuses a connection while two others are open, and expect three real answers in the order of the calls. A second test should refuse every connection and expect a failed answer for each call. The existing use with a single call against a missing backend begins with nothing running, so it keeps its immediate failure.

@@ -1,7 +1,9 @@
 /*
  * Runs many API calls at once on one thread: SideBySide starts calls up to kMostCalls, polls their
  * sockets together with a signal descriptor, and advances each after every poll, storing each
- * answer at the index of its call. Calls that cannot begin get a failed answer at once.
+ * answer at the index of its call. A call that cannot begin is tried again when a running one has
+ * ended, which may free what it lacked; it gets a failed answer only if it cannot begin while no
+ * other call is running.
  */
 #include "cli/client/side_by_side.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+// The wait in place of a poll that failed.
+constexpr int kPauseMs = 100;
 
 struct Running {
   std::size_t index;
@@ -41,15 +45,23 @@
 
  private:
   void startCalls() {
-    // With 100 calls, 64 start at once and the rest one by one as answers free places; an
-    // interrupt stops new starts.
-    while (!isInterrupted_ && next_ < calls_.size() && running_.size() < kMostCalls) {
+    // With 100 calls that can all begin, 64 start at once and the rest one by one as answers free
+    // places; an interrupt stops new starts.
+    while (!isInterrupted_ && next_ < calls_.size() && running_.size() < mostCalls_) {
       const Call& call = calls_[next_];
       zevo::Result<PendingCall> begun = client_.begin(call.method, call.parameters);
       if (begun) {
         running_.push_back({next_, std::move(*begun)});
+      } else if (!running_.empty()) {
+        // The running calls may hold the processes or descriptors that this one lacks: it keeps its
+        // turn until one of them has ended.
+        mostCalls_ = running_.size();
+        return;
       } else {
+        // No other call can free anything, so the failure is final. It says nothing about the calls
+        // after this one: they get all places again.
         take(next_, failedAnswer(begun.error().sentence));
+        mostCalls_ = kMostCalls;
       }
       ++next_;
     }
@@ -64,9 +76,12 @@
     std::vector<pollfd> waiting = {{signals_.descriptor(), POLLIN, 0}};
     for (const Running& running : running_)
       waiting.push_back({running.call.descriptor(), POLLIN, 0});
-    // The poll result is not needed, as advance checks each call itself; the one-second tick keeps
-    // isWaiting regular.
-    poll(waiting.data(), waiting.size(), kTickMs);
+    // Which descriptors are ready is not needed, as advance checks each call itself; the one-second
+    // tick keeps isWaiting regular.
+    const int ready = poll(waiting.data(), waiting.size(), kTickMs);
+    // A poll that failed, for example with ENOMEM, has not waited: without a pause, the calls would
+    // be checked over and over. The running ones can still end, so it is no reason to stop.
+    if (ready < 0 && errno != EINTR) poll(nullptr, 0, kPauseMs);
     takeSignals();
     std::vector<Running> left;
     for (std::size_t i = 0; i < running_.size(); ++i) {
@@ -97,6 +112,8 @@
   Signals signals_{SIGINT, SIGTERM};
   std::vector<std::optional<Answer>> answers_;
   std::vector<Running> running_;
+  // Lower than kMostCalls after a call could not begin beside the running ones; at least 1.
+  std::size_t mostCalls_ = kMostCalls;
   std::size_t next_ = 0;
   std::size_t done_ = 0;
   bool isInterrupted_ = false;
